When a rename or a panel's settings fail during the settings dialog's OK, the earlier renames and panels are taken back, but that way back is not safe to break off. If one step back fails or the program dies midway, the plan still counts the acts already reversed as done. The next start then skips them and leaves rule folders wrong.

Going back should be resumable from any point. It should also clear away what a panel created, including one that failed, and never delete settings that could not be read beforehand. Messages stay as they are.

Finish() works through m_acts and, after each act that succeeds, calls noteDone(n + 1), so the ledger holds the number of acts the next start may skip. SettleOpen() reads that number from the done field and starts its loop there. That is sound as long as work only moves forward, but Finish() also moves backward when a rename or a panel fails.

On the way back, the present loop walks the list of finished acts, latest first, and reverses each one. The done field is only rewritten after that loop, when everything has been put back, and it is then set to 0. During the loop the ledger still claims that every act before the failing one is done. If one step back fails, the exception says the change will be completed at the next start, but the count that start will use is wrong.

An example shows it. Act 0 renames R1 to R2, act 1 is a panel for R1/1001, and act 2 renames R8 to R9 although neither folder exists. Acts 0 and 1 succeed, so done is 2, and act 2 cannot be carried out. The present loop first takes the panel back by removing its plugins.ini, which leaves the folder R1/1001, and with it R1, in place. Renaming R2 to R1 then fails, because R1 exists again and is not empty.

So Finish() raises with done still at 2. If the files hold their new content at the next start, the loop there begins at act 2, and nobody looks at act 1 again, although its settings file has just been deleted. The step loses its settings, and the ledger says that all is well with it. The same happens without any failing step if the process dies inside the loop.

The obvious repair is to write 0 before going back, since that value is already used at the end. I decide against it, because acts are judged by what is on disk, and an early act judged against a late state can be misread. Suppose act 0 is a rename, act 1 removes R3, act 2 renames R4 to R3, and act 3 fails. If putting act 2 back fails, a restart from 0 would reach the removal of R3 and probably delete what came from R4.

Instead the count goes down one act at a time. Before act k is put back, the ledger gets done = k. If the program dies between the note and the step, act k is still in force, and the next start judges it first, in the very state it left behind. If the program dies after the step, act k is undone and is carried out again. Either way the count is never higher than what is true on disk.

The order matters, and so does the kind of write. Noting after the step would leave a gap in which the act is reversed but still counted. I also use update(), which is synced, and not note(), which a power cut may lose. Losing a note on the way forward only causes an act to be judged again, whereas losing one on the way back would cause an act to be skipped. The existing final write already uses update(), so the small lambda noteBack serves both purposes.

If the ledger cannot be written, noteBack logs a warning and the way back continues, as the present code does for its single update. Stopping there would leave the folders half changed only because the count could not be lowered. When the remaining steps succeed, the dialog can still call Undo(), and the count no longer matters.

The example also shows that a panel's way back is incomplete. The act can create folders, and the present code does not remember which. lookBefore() therefore records the missing folders before the act, deepest first, and stops at the rule folder itself. putBack() removes them with rmdir(), which takes only empty folders, so anything that someone else has put there survives. saveFileSafely() locks a file named after its target with .lock added, and that file probably stays behind, so it is removed too, but only when the act created the folder it lies in.

With the new lines, the example ends differently. Before act 1 is put back, done becomes 1, and then plugins.ini, R1/1001 and R1 go. Before act 0 is put back, done becomes 0, and R2 can take the name R1 again. The last write sets done to 0, m_foldersAsBefore becomes true, and Finish() raises the text for act 2 without the sentence about the next start.

The failing act itself needs the same care when it is a panel. The present loop covers only acts that succeeded. perform() probably creates an empty, private settings file before saving, and a save that fails only when syncing the folder has already put the new content in place. In both cases the folders are not as before, although the flag says so. I therefore add a failed panel to the list as its latest entry. A failed rename stays out, because reversing it could move a folder that never moved.

Since putBack() now also runs for a panel that may have written nothing, it has to judge by what it finds. Settings that already hold their old content are left alone, and a file that is absent, as it was before, counts as put back. There is one more case: something stands under the settings name but cannot be opened. Today that is treated like a missing file, and the way back deletes whatever is there. The new field there tells the two apart. If the target is still unreadable, nothing was written and the step counts as taken. Otherwise the old content is unknown, so the plan stays open and goes forward at the next start.

For a rename, putBack() first tries rmdir() on the old name, so that an empty folder created there in the meantime does not block the way back. Removals are still not reversed, and one that was already counted may be judged again after the count has dropped below it. That is harmless in the restart above, because the count stays at the act whose state is on disk. SettleOpen() needs no new logic, only a comment saying that its start value may come from a way back that was broken off.

A test should use the three acts from the example and expect Finish() to raise, FoldersAsBefore() to be true, R1 to hold its old content, and R2 to be gone. A second should make a step back fail, write the files, and check that SettleOpen() carries out the reversed acts again. A third should let a panel's save fail in a new folder and expect neither the folder nor an empty plugins.ini afterwards. Callers compile unchanged, since no signature changes.

@@ -200,6 +200,64 @@
     return Outcome::Failed;
 }
 
+// What a panel's act finds before it writes: the settings file (there: something has its name,
+// had: it could be read, old: what it held) and the folders still missing, the deepest first.
+struct Before {
+    bool there = false;
+    bool had = false;
+    QByteArray old;
+    QStringList missing;
+};
+
+Before lookBefore(const QString &root, const TRuleChange::Act &act)
+{
+    Before b;
+    // A rename goes back by its names alone, and a removal does not go back.
+    if (act.kind != TRuleChange::Act::Panel)
+        return b;
+    QString folder = QDir::cleanPath(root + act.to);
+    const QString target = QDir(folder).filePath(kSettingsFile);
+    b.there = present(target);
+    QFile file(target);
+    b.had = file.open(QIODevice::ReadOnly);
+    if (b.had)
+        b.old = file.readAll();
+    // The rule folder itself is never among them: the added slash ends the walk below it.
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    while (folder.startsWith(inside) && !present(folder)) {
+        b.missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return b;
+}
+
+// Takes one rename or panel back. A panel may have been done, half done or not begun, so it is
+// judged by what is found. False when the state before the act could not be reached.
+bool putBack(const QString &root, const TRuleChange::Act &act, const Before &before)
+{
+    if (act.kind == TRuleChange::Act::Rename) {
+        // Removes nothing but an empty folder that has taken the old name since.
+        QDir(root).rmdir(act.from);
+        return QDir(root).rename(act.to, act.from);
+    }
+    const QString target = QDir(root + act.to).filePath(kSettingsFile);
+    if (before.had)
+        return hashOf(target) == hashOfBytes(before.old) || win::saveFileSafely(target, before.old);
+    // What stood there could not be read. Still unreadable, it was not replaced; otherwise its
+    // content is not known and cannot be put back.
+    if (before.there)
+        return hashOf(target).isEmpty();
+    if (present(target) && !QFile::remove(target))
+        return false;
+    // In a folder the act made, the lock file of the save is the act's as well.
+    if (!before.missing.isEmpty())
+        QFile::remove(target + QStringLiteral(".lock"));
+    // A folder that has got other content since is kept.
+    for (const QString &folder : before.missing)
+        QDir().rmdir(folder);
+    return true;
+}
+
 } // namespace
 
 TRuleChange::TRuleChange(QString ledgerFile, QString ruleFolder)
@@ -365,38 +423,31 @@
 }
 
 // Expects the files and sections to be written already. A removal that fails becomes a message and
-// the work goes on; a rename or panel that does not succeed has the earlier ones put back and ends
-// in an exception. Removals are not put back, so their place in m_acts matters. On a normal return
+// the work goes on; a rename or panel that does not succeed has the earlier ones put back, and what
+// a failed panel left behind cleared away, and ends in an exception. The way back can be broken off
+// at any point. Removals are not put back, so their place in m_acts matters. On a normal return
 // the plan is closed and the lock released.
 QStringList TRuleChange::Finish()
 {
     QStringList messages;
-    // The renames and panels done, latest first, each with what a panel's
-    // settings file held before (had: it was there).
+    // The renames and panels to put back, latest first, each with its place in m_acts.
     struct Done {
-        const Act *act;
-        bool had = false;
-        QByteArray old;
+        int n;
+        Before before;
     };
     QList<Done> done;
     for (int n = 0; n < m_acts.size(); ++n) {
         const Act &act = m_acts[n];
-        Done d{&act, false, {}};
-        if (act.kind == Act::Panel) {
-            // perform() overwrites this file, so its content has to be read beforehand for the way
-            // back.
-            QFile before(QDir(m_ruleFolder + act.to).filePath(kSettingsFile));
-            d.had = before.open(QIODevice::ReadOnly);
-            if (d.had)
-                d.old = before.readAll();
-        }
+        // perform() overwrites a panel's settings file, so it has to be looked at beforehand for
+        // the way back.
+        const Before before = lookBefore(m_ruleFolder, act);
         QString why;
         const Outcome o = perform(m_ruleFolder, act, why);
         if (o == Outcome::Done) {
             // Going back must reverse the order. After a to b and then c to a, the second is taken
             // back first, which frees the name a for b.
             if (act.kind != Act::Remove)
-                done.prepend(d);
+                done.prepend(Done{n, before});
             noteDone(n + 1);
             continue;
         }
@@ -407,28 +458,33 @@
             noteDone(n + 1);
             continue;
         }
+        // Synced, unlike noteDone: a lost note would let the next start skip an act that has been
+        // put back.
+        const auto noteBack = [this](int acts) {
+            try {
+                m_fields.set(QStringLiteral("done"), acts);
+                IntentLedger(m_ledgerFile).update(m_id, m_fields);
+            } catch (const std::exception &e) {
+                AppLogger()->LogWarn(messageOf(e));
+            }
+        };
+        // A panel that failed may have left folders or a settings file; a rename that failed has
+        // moved nothing.
+        if (act.kind == Act::Panel)
+            done.prepend(Done{n, before});
         // The panels and renames done go back, so the old files fit the
         // folders and every step keeps the settings it had.
         for (const Done &back : std::as_const(done)) {
-            bool put = false;
-            if (back.act->kind == Act::Rename) {
-                put = QDir(m_ruleFolder).rename(back.act->to, back.act->from);
-            } else {
-                const QString target = QDir(m_ruleFolder + back.act->to).filePath(kSettingsFile);
-                put = back.had ? win::saveFileSafely(target, back.old) : QFile::remove(target);
-            }
+            // Noted before the step: broken off on either side of it, the next start takes up this
+            // very act and judges it by what is found.
+            noteBack(back.n);
             // The plan stays open: the next start finishes it.
-            if (!put)
+            if (!putBack(m_ruleFolder, m_acts[back.n], back.before))
                 throw Exception(why + QStringLiteral(" Ändringen av reglerna slutförs vid nästa start."));
         }
         // Should the files not go back now, the next start judges every act
         // again from what it finds.
-        try {
-            m_fields.set(QStringLiteral("done"), 0);
-            IntentLedger(m_ledgerFile).update(m_id, m_fields);
-        } catch (const std::exception &e) {
-            AppLogger()->LogWarn(messageOf(e));
-        }
+        noteBack(0);
         // Reached only when each rename and panel was put back. The folders then fit the old
         // files, so the files can be put back too.
         m_foldersAsBefore = true;
@@ -560,7 +616,8 @@
             change.m_fields = fields;
             QStringList open;
             // Record stores no done count, so a plan stopped before its first note begins at act
-            // 0. With done = 2 the loop begins at the third act.
+            // 0. With done = 2 the loop begins at the third act. After a way back broken off in
+            // Finish, the count names the act whose step back was begun last.
             for (int n = int(fields.integer(QStringLiteral("done"), 0)); n < change.m_acts.size(); ++n) {
                 QString why;
                 const Outcome o = perform(change.m_ruleFolder, change.m_acts[n], why);
